The edge detection tests pin the window classes with a few hand-picked 3x3 windows and the fourteen ideal ones. A wrong tie-break or match limit for another window goes unnoticed. Scans are hardly better covered: the grids too small for a window are tried in one shape only, 2 x 10.

Please hold getEdges to the standard pattern set for every window of 0 and 255 cells. Do the same for the counters and the uncleaned border of black-and-white pictures, wide and tall ones included. Check that a lone figure is found at the right place in the edge map. All present checks must stay.

The pattern tests compare getEdges with answers that somebody worked out by hand. EveryIdealWindowGetsTheClassOfItsPattern goes through kStandardEdgePatternSet, turns each pattern into a window of 0 and 255 cells, and expects pattern[9] in cell (0, 0) and a single count. That is a good check, but in each of those windows the right pattern differs in no cell at all. It says little about windows that lie between patterns, where the order of the slots and the match limit decide the result.

Black-and-white windows are the natural domain to cover completely. Nine cells with two values each give 512 windows, and each one needs only a 3 x 3 grid, so a full sweep is cheap. The sweep needs an expected class for each window, and a table of 512 numbers would be unreadable and impossible to review. I therefore want the expectation computed from the same public pattern set that the ideal-window test already reads.

The computation is exact for this domain. A cell that disagrees with a pattern contributes 255 to the difference, so the score grows by 255 / 9, about 28.3, per differing cell. Counting differing cells ranks the patterns in the same order as the scores, and rounding cannot create or hide a tie. Three differing cells give 765 / 9 = 85, which is below 100. Four give 1020 / 9, about 113, which is no match.

The dark-window rule also becomes simple. One lit cell gives a mean of about 28, which is dark, and two lit cells give about 57, which is not. So nearestPatternClass returns kNoEdge for fewer than two lit cells, and otherwise takes the first pattern with the fewest differing cells, up to three. An equal count does not replace the earlier slot, which follows the header's statement that the earlier slot wins a tie.

I considered extending this to grey cells and decided against it. With grey values two different totals can round to the same score, and then it matters whether the program compares rounded or unrounded scores. The tests would have to guess that. With 0 and 255 only, the question does not arise, and the name and comment of the helper section say that it is for black-and-white pictures.

A computed expectation can be wrong in the same way as the program, so it needs its own anchor. I add a table of hand-worked windows and hold both classOfWindow and nearestPatternClass to it. The ideal-window test also checks nearestPatternClass against pattern[9]. If the helper drifts, these cases fail separately from the sweep and show where the mistake is.

Take the window with every cell lit except the top middle one. The X pattern in slot 12 differs in the three remaining side cells, so it scores 85 and the class is kCross. Today the ideal-window loop never presents this window, because no pattern has eight lit cells. A limit that wrongly stopped at two differing cells would pass that loop. The hand-worked case and the sweep both expect kCross here.

The second example is a tie. With only the top-left and middle-right cells lit, slot 8 and slot 10 each differ in two cells, and no pattern is nearer. Slot 8 is a rising half and slot 10 a falling half, so the expected class is kRisingDiagonal. A program that preferred the later slot would return kFallingDiagonal, while all fourteen ideal windows would still get the right class.

For whole pictures the clean-up gets in the way, because inner cells of the edge map may be changed after matching. I do not want to rebuild the clean-up rules in the tests. Instead expectEdgesFollowThePatterns compares the counters, which are filled before the clean-up, with the classes of all windows. It compares the map itself only in row 0 and column 0, which the clean-up leaves alone, and it expects 0 in the cells that belong to no window.

The windows start at 0, 2, 4 and so on, and each one must fit before the spare column or row. A side of 7 gives three windows, a side of 14 gives six, and a side below 3 gives none. The helper only looks at the result and does not call getEdges. That lets me add it to the tests with the spare column lit, with the lit row and with the half diagonals, directly after their present expectations on the counters.

GridsNarrowerThanThreeExamineNoWindow uses only a 2 x 10 grid, so a missing bound on the height would pass. I run the same steps for 2 x 10, 10 x 2 and 2 x 2. Each round starts from a 9 x 9 grid that leaves a positive counter, because init keeps the counters and the test must show that getEdges resets them. For 10 x 2 the present test gives no answer, and the new one expects five zero counters and an edge map of zeros.

Pseudo-random pictures cover mixed contents in wide, tall and square shapes, from 3 x 14 to 30 x 20. std::mt19937 with a fixed seed yields the same numbers on every standard library, and I take the remainder directly instead of using a distribution, whose output may vary. Each size is redrawn at four densities on the same grid, so a class left over from the previous picture would show in the border cells, and a counter that was not reset would show in the totals.

That still leaves the position of an inner window unchecked, since the counters only say how many there are. A lone figure closes part of this gap: when one pattern stands on an empty 14 x 7 grid, an isolated class has no neighbour that could bridge or thin it. I use only patterns that lend each neighbouring window at most one lit cell, which keeps the neighbours dark. The X is excluded, for example, because the window to its right would see two of its corners.

The implementation of getEdges_secondary has to be compared with this once more, but an isolated class probably stays as it is, because the clean-up works on pairs and surrounded cells. Nothing in the program changes, and the present expectations remain in place. The spelled-out array type of a window becomes the alias Window, because the new helpers pass it around constantly. The includes grow by the standard headers that the helpers need.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "imaging/image_processing.h"
@@ -11,8 +17,11 @@
 namespace tavro {
 namespace {
 
-// Cells of a 3x3 window, top row first, written with the top-left cell at (x, y).
-void drawWindow(classImageProcessing& grid, int x, int y, const std::array<std::uint8_t, 9>& cells) {
+// Cells of a 3x3 window, top row first.
+using Window = std::array<std::uint8_t, 9>;
+
+// Writes a window with its top-left cell at (x, y).
+void drawWindow(classImageProcessing& grid, int x, int y, const Window& cells) {
   for (int n = 0; n < 9; ++n)
     grid.setPoint(static_cast<std::int16_t>(x + n % 3), static_cast<std::int16_t>(y + n / 3),
                   cells[static_cast<std::size_t>(n)]);
@@ -24,7 +33,7 @@
 }
 
 // The class a single 3x3 window receives (on a 3 x 3 grid, window (0, 0)).
-int classOfWindow(const std::array<std::uint8_t, 9>& cells) {
+int classOfWindow(const Window& cells) {
   classImageProcessing grid;
   grid.init(3, 3);
   drawWindow(grid, 0, 0, cells);
@@ -33,7 +42,7 @@
 }
 
 int classOfUniformWindow(std::uint8_t value) {
-  std::array<std::uint8_t, 9> cells{};
+  Window cells{};
   cells.fill(value);
   return classOfWindow(cells);
 }
@@ -44,6 +53,94 @@
   return c;
 }
 
+// --- what the pattern set says about black-and-white pictures ---
+//
+// With cells of 0 and 255 only, each cell that differs from a pattern adds
+// 255 / 9 = 28.3 to its score, so counting the differing cells ranks the
+// patterns exactly as the scores do. Three differing cells score 85; four
+// score 113, past the 100 at which nothing matches. One lit cell is a mean of
+// 28, a dark window; two are a mean of 57.
+
+constexpr int kFewestLitCells = 2;
+constexpr int kMostDifferingCells = 3;
+
+// The window that differs from the pattern in no cell.
+Window idealWindow(const EdgePattern& pattern) {
+  Window cells{};
+  for (std::size_t n = 0; n < cells.size(); ++n) cells[n] = pattern[n] == 1 ? 255 : 0;
+  return cells;
+}
+
+// The window lit at the given positions (3 x row + column) and 0 elsewhere.
+Window litAt(std::initializer_list<std::size_t> positions) {
+  Window cells{};
+  for (std::size_t n : positions) cells[n] = 255;
+  return cells;
+}
+
+// The window lit at position n where bit n is set.
+Window windowOfBits(unsigned bits) {
+  Window cells{};
+  for (std::size_t n = 0; n < cells.size(); ++n) cells[n] = ((bits >> n) & 1u) != 0 ? 255 : 0;
+  return cells;
+}
+
+int differingCells(const Window& cells, const EdgePattern& pattern) {
+  int differing = 0;
+  for (std::size_t n = 0; n < cells.size(); ++n)
+    if ((cells[n] == 255) != (pattern[n] == 1)) ++differing;
+  return differing;
+}
+
+// The class a black-and-white window should receive.
+int nearestPatternClass(const Window& cells) {
+  if (std::count(cells.begin(), cells.end(), std::uint8_t{255}) < kFewestLitCells) return kNoEdge;
+  int nearest = kNoEdge;
+  int fewest = kMostDifferingCells + 1;
+  for (const EdgePattern& pattern : kStandardEdgePatternSet) {
+    const int differing = differingCells(cells, pattern);
+    if (differing >= fewest) continue;  // on a tie the earlier slot stays
+    fewest = differing;
+    nearest = pattern[9];
+  }
+  return nearest;
+}
+
+// The cells of the window that edge map cell (ex, ey) stands for.
+Window windowAt(const classImageProcessing& grid, int ex, int ey) {
+  Window cells{};
+  for (int n = 0; n < 9; ++n)
+    cells[static_cast<std::size_t>(n)] = grid.imageGridView().at(2 * ex + n % 3, 2 * ey + n / 3);
+  return cells;
+}
+
+// Windows start at 0, 2, 4, ... and have to end before the spare column or row.
+int windowsAlong(int side) { return side < 3 ? 0 : (side - 1) / 2; }
+
+// Holds the result of getEdges on a black-and-white grid to the pattern set.
+// The clean-up may change inner cells of the edge map, so the map is compared
+// in row 0 and column 0 only; inner windows are held through the counters,
+// which are filled before the clean-up. Cells without a window must be 0.
+void expectEdgesFollowThePatterns(const classImageProcessing& grid) {
+  const int columns = windowsAlong(grid.width());
+  const int rows = windowsAlong(grid.height());
+  std::array<std::int16_t, 5> expected{};
+  for (int ex = 0; ex <= grid.edgesWidth(); ++ex) {
+    for (int ey = 0; ey <= grid.edgesHeight(); ++ey) {
+      if (ex >= columns || ey >= rows) {
+        EXPECT_EQ(grid.edgeGridView().at(ex, ey), 0) << "no window at " << ex << ", " << ey;
+        continue;
+      }
+      const int code = nearestPatternClass(windowAt(grid, ex, ey));
+      if (code != kNoEdge) ++expected[static_cast<std::size_t>(code - 1)];
+      if (ex == 0 || ey == 0) {
+        EXPECT_EQ(grid.edgeGridView().at(ex, ey), code) << "window at " << ex << ", " << ey;
+      }
+    }
+  }
+  EXPECT_EQ(counts(grid), expected);
+}
+
 // --- pattern matching and the dark-window rule ---
 
 TEST(EdgePatternMatch, AllZeroGridGivesNoEdgesAndResetsTheCounts) {
@@ -52,6 +149,7 @@
   drawWindow(grid, 2, 2, {0, 0, 255, 0, 255, 0, 255, 0, 0});
   grid.getEdges();
   ASSERT_EQ(grid.edgeCountsView().at(2), 1);
+  expectEdgesFollowThePatterns(grid);
 
   fill(grid, 0);
   grid.getEdges();
@@ -62,8 +160,8 @@
 
 TEST(EdgePatternMatch, EveryIdealWindowGetsTheClassOfItsPattern) {
   for (const EdgePattern& pattern : kStandardEdgePatternSet) {
-    std::array<std::uint8_t, 9> cells{};
-    for (std::size_t n = 0; n < 9; ++n) cells[n] = pattern[n] == 1 ? 255 : 0;
+    const Window cells = idealWindow(pattern);
+    EXPECT_EQ(nearestPatternClass(cells), pattern[9]);
     classImageProcessing grid;
     grid.init(3, 3);
     drawWindow(grid, 0, 0, cells);
@@ -123,6 +221,51 @@
   EXPECT_EQ(counts(grid), (std::array<std::int16_t, 5>{0, 0, 0, 0, 0}));
 }
 
+TEST(EdgePatternMatch, HandWorkedWindowsGoToTheNearestPattern) {
+  struct Case {
+    Window cells;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      // Two cells of a three-cell line: one cell differs.
+      {litAt({0, 2}), kHorizontal},
+      {litAt({3, 5}), kHorizontal},
+      {litAt({1, 7}), kVertical},
+      {litAt({2, 4}), kRisingDiagonal},
+      {litAt({4, 8}), kFallingDiagonal},
+      // Slots 8 (rising half) and 10 (falling half) both differ in two cells.
+      {litAt({0, 5}), kRisingDiagonal},
+      // One side cell dark: the X differs in the other three side cells.
+      {litAt({0, 2, 3, 4, 5, 6, 7, 8}), kCross},
+      // One corner dark: the plus differs in the other three corners.
+      {litAt({1, 2, 3, 4, 5, 6, 7, 8}), kCross},
+      // All lit: the X and the plus differ in four cells, one too many.
+      {litAt({0, 1, 2, 3, 4, 5, 6, 7, 8}), kNoEdge},
+      // A ring: no pattern differs in fewer than five cells.
+      {litAt({0, 1, 2, 3, 5, 6, 7, 8}), kNoEdge},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(classOfWindow(cases[i].cells), cases[i].expected) << "case " << i;
+    // The expectation the sweeps below rely on has to agree as well.
+    EXPECT_EQ(nearestPatternClass(cases[i].cells), cases[i].expected) << "case " << i;
+  }
+}
+
+TEST(EdgePatternMatch, OneLitCellIsStillDark) {
+  // 255 / 9 = 28.3, although the two-cell patterns differ in one cell only.
+  for (std::size_t n = 0; n < 9; ++n) {
+    EXPECT_EQ(classOfWindow(litAt({n})), kNoEdge) << "cell " << n;
+    EXPECT_EQ(nearestPatternClass(litAt({n})), kNoEdge) << "cell " << n;
+  }
+}
+
+TEST(EdgePatternMatch, EveryBlackAndWhiteWindowGetsTheClassOfTheNearestPattern) {
+  for (unsigned bits = 0; bits < 512; ++bits) {
+    const Window cells = windowOfBits(bits);
+    EXPECT_EQ(classOfWindow(cells), nearestPatternClass(cells)) << "lit cells (bit mask) " << bits;
+  }
+}
+
 TEST(EdgeDetectionScan, SpareColumnAndRowAreNeverExamined) {
   classImageProcessing grid;
   grid.init(7, 7);  // edgesWidth 4; windows at x, y = 0, 2, 4
@@ -134,6 +277,7 @@
   grid.getEdges();
   EXPECT_EQ(grid.edgeGridView().at(2, 2), kVertical);
   EXPECT_EQ(counts(grid), (std::array<std::int16_t, 5>{0, 1, 0, 0, 0}));
+  expectEdgesFollowThePatterns(grid);
   for (int i = 0; i <= 4; ++i) {
     EXPECT_EQ(grid.edgeGridView().at(3, i), 0);
     EXPECT_EQ(grid.edgeGridView().at(4, i), 0);
@@ -161,16 +305,63 @@
 }
 
 TEST(EdgeDetectionScan, GridsNarrowerThanThreeExamineNoWindow) {
-  classImageProcessing grid;
-  grid.init(9, 9);
-  fill(grid, 50);
-  grid.getEdges();
-  ASSERT_GT(grid.edgeCountsView().at(2), 0);
-  grid.init(2, 10);  // init keeps the counters
-  fill(grid, 50);
-  grid.getEdges();
-  EXPECT_EQ(counts(grid), (std::array<std::int16_t, 5>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(grid.edgeGridView().at(0, 0), 0);
+  const std::array<std::pair<std::int16_t, std::int16_t>, 3> sizes = {{{2, 10}, {10, 2}, {2, 2}}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    classImageProcessing grid;
+    grid.init(9, 9);
+    fill(grid, 50);
+    grid.getEdges();
+    ASSERT_GT(grid.edgeCountsView().at(2), 0);
+    grid.init(width, height);  // init keeps the counters
+    fill(grid, 50);
+    grid.getEdges();
+    EXPECT_EQ(counts(grid), (std::array<std::int16_t, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(grid.edgeGridView().at(0, 0), 0);
+    expectEdgesFollowThePatterns(grid);  // no window, so the whole map is 0
+  }
+}
+
+TEST(EdgeDetectionScan, BlackAndWhitePicturesOfAnyShapeFollowThePatterns) {
+  const std::array<std::pair<std::int16_t, std::int16_t>, 6> sizes = {
+      {{3, 14}, {14, 3}, {7, 7}, {12, 7}, {7, 12}, {30, 20}}};
+  std::mt19937 random(1);  // a fixed seed: the same pictures in every run
+  for (const auto& [width, height] : sizes) {
+    classImageProcessing grid;
+    grid.init(width, height);
+    // Each picture is drawn over the one before, so nothing of that may remain.
+    for (unsigned oneIn = 2; oneIn <= 5; ++oneIn) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << ", one cell lit in " << oneIn);
+      for (std::int16_t x = 0; x < width; ++x)
+        for (std::int16_t y = 0; y < height; ++y) grid.setPoint(x, y, random() % oneIn == 0 ? 255 : 0);
+      grid.getEdges();
+      expectEdgesFollowThePatterns(grid);
+    }
+  }
+}
+
+TEST(EdgeDetectionScan, ALoneFigureIsFoundWhereItStands) {
+  // Patterns that share at most one lit cell with each neighbouring window,
+  // which therefore stays dark; a class without neighbours is not cleaned up.
+  const std::array<std::size_t, 9> slots = {1, 4, 6, 7, 8, 9, 10, 11, 13};
+  for (std::size_t slot : slots) {
+    const EdgePattern& pattern = kStandardEdgePatternSet[slot];
+    std::array<std::int16_t, 5> expected{};
+    expected[static_cast<std::size_t>(pattern[9] - 1)] = 1;
+    for (int column = 0; column < windowsAlong(14); ++column) {
+      for (int row = 0; row < windowsAlong(7); ++row) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " at " << column << ", " << row);
+        classImageProcessing grid;
+        grid.init(14, 7);
+        drawWindow(grid, 2 * column, 2 * row, idealWindow(pattern));
+        grid.getEdges();
+        EXPECT_EQ(counts(grid), expected);
+        for (int ex = 0; ex <= grid.edgesWidth(); ++ex)
+          for (int ey = 0; ey <= grid.edgesHeight(); ++ey)
+            EXPECT_EQ(grid.edgeGridView().at(ex, ey), ex == column && ey == row ? pattern[9] : 0);
+      }
+    }
+  }
 }
 
 TEST(EdgeDetectionScan, BeforeInitNothingIsExaminedAndHandSetSizesFail) {
@@ -346,6 +537,7 @@
   for (std::int16_t x = 2; x <= 8; ++x) lines.setPoint(x, 3, 255);
   lines.getEdges();
   EXPECT_EQ(counts(lines), (std::array<std::int16_t, 5>{3, 0, 0, 0, 0}));
+  expectEdgesFollowThePatterns(lines);
   for (int ex = 1; ex <= 3; ++ex) EXPECT_EQ(lines.edgeGridView().at(ex, 1), kHorizontal);
 
   // Half diagonals at the top-middle and middle-left of windows (1..3, 1):
@@ -359,6 +551,7 @@
   }
   diagonals.getEdges();
   EXPECT_EQ(counts(diagonals), (std::array<std::int16_t, 5>{0, 0, 3, 0, 0}));
+  expectEdgesFollowThePatterns(diagonals);
   EXPECT_EQ(diagonals.edgeGridView().at(1, 1), 0);
   EXPECT_EQ(diagonals.edgeGridView().at(2, 1), 0);
   EXPECT_EQ(diagonals.edgeGridView().at(3, 1), kRisingDiagonal);
